Only the test with two installations checks how many accounts the development server has really created. The other flow tests judge registration from the game's side, so a surplus account on the server would go unnoticed. The account count should also be checked for a first start, for later starts, and for an account made by the reconnect task, which the next start should then keep using. The case of the server itself restarting on its stored data is missing too: the game should log in again with the same account, and no new one should be registered.

The server's log records how many accounts were really made, and at present a single test reads it. The check at the end of the test with two installations walks `_server.Log()`, adds 1 for each line that begins with `[DevServer] registered user`, and expects 2. That loop is written inline, so any other test that wants the same figure would have to repeat it.

The neighbouring checks on the account look at the client. After a first start, `user.userId` must be 1 and the token must have 64 characters. Both hold as well when the server has created a second account that the game never adopted. The client cannot tell us about that, because it knows only the account it ended up with.

I therefore want the counting loop as a fixture helper that takes the server as a parameter. A helper bound to `_server` would be shorter to call, but the server-restart case needs two servers of its own and has to ask each of them separately. `DevServer` also keeps a `registrations` counter in its snapshot, but `TestServer` does not pass that on, and I do not want to widen the harness for a figure that its `Log()` already gives. The prefix comparison stays exactly as it is, so the test with two installations still expects 2 from the same rule.

With the helper in place, a first start can expect a count of 1 next to the user id. Suppose the server logged two registrations during that start and the game kept the first account. The present lines see user id 1 and a token of 64 characters, and they pass. The new line gets 2 where it expects 1, and fails. By that point the start has waited for the reload to be answered, which comes after the registration, so the log line should long be there.

For the later starts, the right place for the count is after the loop. The game's log is cleared between runs, but nothing clears the server's log, so one figure covers the first start and the restarts together. It has to be 1. Checking inside the loop would give the same number each time, and a failure after the loop already says that one of the starts registered again.

The reconnect test ends with the size of the queue: 1 entry in the round without a queued request, and 2 in the round with one. It says nothing about what becomes of the account afterwards. An account that was made by the reconnect task, and not by a normal start, is worth following into the next run, because its registration is started on a different path. So I copy the account, clear the log, restart the game and wait until it is logged in again.

After that restart I expect exactly one line under `[Register] `, and it must begin with a `user_auth` request. The id and the token must equal the copied ones. The copy has to be taken by value, since the restart loads the data manager's account anew and a reference would no longer show the earlier run.

The server count in that test needs some care, because both rounds use the same `_server` while each has a game world of its own. The round without a queued request runs first and should leave 1 registration, and the round with one should leave 2. If the restart at the end of the first round registered again, the count there would be 2 instead of 1. I write the expectation with the same `withQueuedRequest` condition as the queue size, and a comment explains that the two figures agree for different reasons.

The server restart is the case that nothing exercises so far. `TestServer` accepts a data folder, and with the default store the accounts lie in that folder, together with the certificate files. Two servers that run one after the other on the same folder are therefore, as far as the game can tell, one server that has been restarted. Calling `Stop()` on a single server would not be enough, because `TestServer` starts its server only in the constructor and offers no way to start it again.

The order of events matters here. The folder is declared before both servers, so it is removed only after they are gone. The first server lives in an inner block, and the engine is reset inside that block, so the game's run ends before its server disappears and the test does not depend on how a dropped connection is handled. Leaving the block destroys the first server, so the two never have the store open at the same time. The second server picks its own free port, and for that reason `UseServer` has to be called again before the game restarts.

The values in that test are simple. The first server must count 1 registration. After the restart the game must send a single `user_auth` line, hold the same `userId` and `userAuthToken` as before, and the second server must count 0 registrations. Zero is right because its log starts empty, even though the account is already in the folder. If the server lost its accounts, the login would probably not complete and the wait inside `StartOnline` would fail first, with the log printed.

The introductory comment also needs a small correction. It names the log, the data manager's assets and the saved files as what a test judges by, and it tells the reader to clear the log before counting lines. The server's log is now a regular source as well, and the advice about clearing does not apply to it, since its count is meant to run across starts. I leave timing out of all this: the new checks come after waits that already exist in `StartOnline`, and they introduce no delays or limits of their own.

@@ -2,9 +2,10 @@
  * Plays the whole game headless against a development server: registering, authenticating,
  * resending the queue and reloading, then offline starts, resumes, reconnects and faulty servers.
  * A test picks the server first, starts or resumes the game, runs frames until a condition holds,
- * and then judges by the log, the data manager's assets and the saved files. The server has to be
- * chosen before the step that opens a connection. The log keeps growing, so it is cleared before a
- * step whose lines are counted.
+ * and then judges by the log, the data manager's assets, the saved files and the accounts that the
+ * server has made. The server has to be chosen before the step that opens a connection. The log
+ * keeps growing, so it is cleared before a step whose lines are counted. The server's own log is
+ * never cleared, so its count of accounts covers all starts against that server.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
     // Reads the saved file, not the list in memory, so a test can check that both agree.
     static Json Queue() { return ReadSaveFile("OfflineRequestsQueueSO")["requestList"]; }
 
+    // How many accounts this server has made since it was started, by its own log. The game knows
+    // only the account it ended up with, so a surplus one shows up nowhere else.
+    static int Registrations(const fivefold_test::TestServer& p_server) {
+        int registrations = 0;
+        for (const auto& line : p_server.Log()) {
+            registrations += line.rfind("[DevServer] registered user", 0) == 0 ? 1 : 0;
+        }
+        return registrations;
+    }
+
     // The fixture is built anew for each test, so each one has its own server, where the first
     // account gets user id 1.
     fivefold_test::TestServer _server;
@@ -144,6 +155,8 @@
 
     const auto& user = DataManager::UserData();
     EXPECT_EQ(user.userId, 1);
+    // The id alone would not show a second account that the game never took up.
+    EXPECT_EQ(Registrations(_server), 1);
     EXPECT_EQ(user.userAuthToken.size(), 64u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The app version, time and signature that follow are left open.
@@ -201,6 +214,8 @@
         // first to draw from the counter.
         EXPECT_EQ(queue[0]["requestId"], 1);
     }
+    // The first start made the only account; the count covers the restarts as well.
+    EXPECT_EQ(Registrations(_server), 1);
 }
 
 TEST_F(ServerLinkFlowTest, AnOfflineStartContinuesTheIdsOfTheQueuedRequests) {
@@ -312,11 +327,39 @@
     }
     // The server's log covers all six starts, two first ones and two rounds of two, so exactly two
     // registrations mean that no later start made a new account.
-    int registrations = 0;
-    for (const auto& line : _server.Log()) {
-        registrations += line.rfind("[DevServer] registered user", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(Registrations(_server), 2);
+}
+
+TEST_F(ServerLinkFlowTest, AnAccountSurvivesARestartOfTheServer) {
+    // Both servers keep their accounts in this folder, one after the other. It is declared first
+    // and so outlives them.
+    fivefold_test::ScratchFolder serverData;
+    fivefold_test::GameWorld world;
+    int userId = 0;
+    std::string userAuthToken;
+    {
+        fivefold_test::TestServer firstRun(devserver::Faults{}, {}, serverData.Path());
+        UseServer(firstRun);
+        StartOnline(world);
+        userId = DataManager::UserData().userId;
+        userAuthToken = DataManager::UserData().userAuthToken;
+        EXPECT_EQ(Registrations(firstRun), 1);
+        // The game's run ends before its server goes, so a dropped connection plays no part here.
+        engine::Engine::Reset();
+    }
+
+    // The second server picks a port of its own, so the game has to be pointed at it again.
+    fivefold_test::TestServer secondRun(devserver::Faults{}, {}, serverData.Path());
+    UseServer(secondRun);
+    world.Log().Clear();
+    StartOnline(world, true);
+    const auto sent = LinesAfter(world.Log(), "[Register] ");
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent[0].rfind(R"({"request":"user_auth",)", 0), 0u);
+    EXPECT_EQ(DataManager::UserData().userId, userId);
+    EXPECT_EQ(DataManager::UserData().userAuthToken, userAuthToken);
+    // Its log starts empty, so the account found in the folder does not count.
+    EXPECT_EQ(Registrations(secondRun), 0);
 }
 
 TEST_F(ServerLinkFlowTest, TheReconnectTaskRegistersWhenNoAccountIsStored) {
@@ -362,6 +405,20 @@
         // An answered entry stays in the list here, so the old request and the new reload make
         // two.
         EXPECT_EQ(DataManager::OfflineRequestsQueue().requestList.size(), withQueuedRequest ? 2u : 1u);
+
+        // The next start finds the account made by the reconnect task and only authenticates.
+        // Taken by value, since the restart loads the account again.
+        const Tessory::Data::UserDataSO registered = DataManager::UserData();
+        world.Log().Clear();
+        StartOnline(world, true);
+        const auto sentAgain = LinesAfter(world.Log(), "[Register] ");
+        ASSERT_EQ(sentAgain.size(), 1u) << ::testing::PrintToString(sentAgain);
+        EXPECT_EQ(sentAgain[0].rfind(R"({"request":"user_auth",)", 0), 0u);
+        EXPECT_EQ(DataManager::UserData().userId, registered.userId);
+        EXPECT_EQ(DataManager::UserData().userAuthToken, registered.userAuthToken);
+        // Both rounds use the same server and each makes one account. The round with the queued
+        // request is the second one, hence 2; the request itself has no part in this count.
+        EXPECT_EQ(Registrations(_server), withQueuedRequest ? 2 : 1);
     }
 }
 
